The live preview always shares the window with the side strip and, unless hidden, the page panel, so framing a shot from across a room means judging a small picture. Let F11 show the preview alone on the full screen, and F11 or Esc bring the window back, with a short on-screen reminder of those keys. It should be available only while the camera is ready. It should also end when the camera leaves that state, when another page is chosen, when the screen's scale changes, or when the desktop ends full screen. The strip, the panel as it was and the keyboard focus then return.

The window has one arrangement today: the side strip, the page panel and the preview next to each other. `hiddenBtnClicked` calls `sideStrip_->togglePanel()`, which takes the page panel away, but the side strip stays and the window keeps its frame. Nothing in `setUpPageArea` binds a key to a larger view. A user who wants to check framing from the other side of a room has no way to give the picture the whole screen.

What I want is a mode where only the preview remains. Hiding `ui.verticalWidget` (the side strip) and `ui.tabWidget` (the pages) should be enough, because both sit in the same horizontal layout as the preview box. The layout then probably hands the freed width to the preview. The preview label decodes each frame for the size it is shown at, so a larger label should get a sharper picture without any work in the preview tick.

Reparenting the preview label into a separate full-screen window would be the other obvious route. I reject it because the cover, the in-use note and the framing helper are all tied to the label's place in this window. They would have to follow the label out and back. Keeping one window and hiding two widgets leaves those relations alone.

The central decision is what counts as being in this mode. A flag of its own could disagree with the window, for instance when the desktop ends full screen through a window-manager shortcut. I therefore let the window's full-screen state decide when the mode ends. An event filter on the window sees `QEvent::WindowStateChange`, and if the strip is hidden while `isFullScreen()` is false, it brings the controls back. `QWidget::setWindowState` sends that event before it returns, so a caller that ends full screen has the strip and panel restored by its next statement.

The hidden strip marks the mode itself. `previewAlone` asks whether `ui.verticalWidget` is hidden, and `leavePreviewAlone` clears `Qt::WindowFullScreen` only in that case. This matters for a user who makes the window full screen through the desktop with all its controls still there: a lost camera or a `tabSelected` call leaves that arrangement as it is. Only the bit for full screen is set and cleared, so a window that was maximised before F11 is maximised again afterwards.

The panel needs care on the way back. The user may have hidden it before pressing F11, and showing `ui.tabWidget` unconditionally would undo that choice. `SideStrip` already answers `panelShown()`, so the restore passes that value to `setVisible`. No second record of the panel's state is needed, and the strip object stays the only owner of it.

Entry is limited to `State::Ready`. In the other states the preview is covered, busy or, with `InUse`, has no picture because another application holds it. A full-screen view of that would hide the settings for nothing. For the same reason `showState` leaves the mode first whenever `now` is not `State::Ready`. It has to be the first statement, because later branches can run a busy dialog in its own event loop, and the window should already be back to normal by then.

Take a camera that is unplugged while the preview is alone, so `showState` is called with `now` equal to `State::Searching`. The new first statement finds the strip hidden and clears full screen, the filter shows the strip and the panel, and only then does the rest of the function draw its cover. With `now` equal to `State::Ready` the condition is false and nothing happens. A stream format change started from elsewhere also takes the session out of `Ready`, so it probably ends the mode too, which is acceptable because the preview restarts then.

`logicalDotsPerInchChanged` is the next place. Its present lines call `resize(minimumSize())` straight away, which is right for a normal window and wrong for one that fills the screen. Suppose the scale changes while the preview is alone: without a change the full-screen window would be told to shrink to its minimum size with its strip still hidden. Leaving the mode before that call means the refit works on the ordinary arrangement.

Pages can also be chosen while they cannot be seen. `tabSelected(4)` asks for the information page, and today it ends in `sideStrip_->select(id)`. In the new mode that would switch a hidden panel, so it leaves full screen first. The side strip's Ctrl+Tab does not go through that slot, so I also connect the three buttons' `toggled` signal, which the existing code already relies on to build pages. `hiddenBtnClicked` leaves the mode before toggling as well, so the toggle acts on the panel as the normal window has it.

Escape is delicate, since pages or helpers in the window may want it for themselves. Its shortcut is therefore enabled only while the preview is alone and disabled again on return. Dialogs are windows of their own, so Escape in a dialog still gives that dialog's answer. It remains to be checked that the framing helper registers no Escape shortcut on the window, because two active ones would be ambiguous; F11 would still work in that case.

With every button gone, a user needs to be told how to get back. A small label at the top of the preview names the two keys and hides itself after 3000 ms. It lets mouse events through, so clicks on the preview reach the label underneath. Its text goes through `mainwindow::tr`, and until the translation files gain an entry it appears in English. Hiding the strip and pages also moves the keyboard focus, so I remember the focused widget in a `QPointer` and give the focus back on return.

Lifetimes are simple if the helper is a `QObject` child of the window, as `AfterFirstPaint` is. It needs the side strip, so it is created right after `sideStrip_` in `setUpPageArea`, where the translator should already be installed. It asks for the session's state only when F11 is pressed, so it holds no connection to the session that could fire while the window is being destroyed. Since the helper has no `Q_OBJECT`, its connections use lambdas.

Tests should activate F11 with a ready camera and check that the window is full screen with `verticalWidget` and `tabWidget` hidden, then check that Escape brings both back. A second case hides the panel first and expects it to stay hidden after the return. Others should press F11 while the session is `Searching` and expect no change, lose the camera in full screen, call `tabSelected(4)`, and clear the full-screen state from outside as a desktop would. One more should make the window full screen without F11 and confirm that the strip stays and a lost camera does not end it.

@@ -7,9 +7,11 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -72,6 +74,109 @@
     tabWidget->setFixedWidth(static_cast<int>(tabWidget->width() / appConfig().scale * getScaleSize()));
 }
 
+// The preview has the whole screen for itself: the side strip is hidden then only.
+bool previewAlone(const MainWindowForm& ui) {
+    return ui.verticalWidget->isHidden();
+}
+
+// Ends the preview's full screen; the strip and the pages are back when it returns
+// (PreviewAlone sees the window's state change). A window made full screen by the desktop,
+// with its controls, is left as it is.
+void leavePreviewAlone(QWidget& window, const MainWindowForm& ui) {
+    if (previewAlone(ui))
+        window.setWindowState(window.windowState() & ~Qt::WindowFullScreen);
+}
+
+// The preview on the whole screen, without the side strip and the pages: F11 goes there
+// and back, Escape back. Only a camera that is Ready has a picture worth it. The window's
+// full-screen state decides when it ends: whoever ends that (a key, leavePreviewAlone, the
+// desktop), the controls come back with it.
+class PreviewAlone : public QObject {
+public:
+    PreviewAlone(mainwindow* window, const SideStrip& strip)
+        : QObject(window), window_(window), ui_(window->form()), strip_(strip) {
+        buildHint();
+
+        auto* toggleKey = new QShortcut(QKeySequence(Qt::Key_F11), window);
+        toggleKey->setAutoRepeat(false);
+        connect(toggleKey, &QShortcut::activated, this, [this] {
+            if (previewAlone(ui_))
+                leavePreviewAlone(*window_, ui_);
+            else
+                enter();
+        });
+        // Escape is the pages' own while they are shown.
+        escapeKey_ = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+        escapeKey_->setEnabled(false);
+        connect(escapeKey_, &QShortcut::activated, this, [this] { leavePreviewAlone(*window_, ui_); });
+
+        // Another page was chosen by keyboard: it is to be seen.
+        for (TabButton* button : {ui_.settingBtn, ui_.modeBtn, ui_.infoBtn})
+            connect(button, &TabButton::toggled, this, [this] { leavePreviewAlone(*window_, ui_); });
+
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::WindowStateChange && previewAlone(ui_) &&
+            !window_->isFullScreen())
+            showControls();
+        return false;
+    }
+
+private:
+    static constexpr int kHintMs = 3000;
+
+    // How to get back, shown over the top of the preview for a moment.
+    void buildHint() {
+        hint_ = new QLabel(mainwindow::tr("Press Esc or F11 to leave full screen"), ui_.verticalGroupBox);
+        hint_->setObjectName(QStringLiteral("fullScreenHint"));
+        hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        hint_->setStyleSheet(QStringLiteral(
+            "color: white; background-color: rgba(0, 0, 0, 160); font-size: 18px; padding: 12px;"));
+        ui_.gridLayout->addWidget(hint_, 0, 0, Qt::AlignHCenter | Qt::AlignTop);
+        hint_->hide();
+
+        hintTimer_ = new QTimer(this);
+        hintTimer_->setSingleShot(true);
+        hintTimer_->setInterval(kHintMs);
+        connect(hintTimer_, &QTimer::timeout, hint_, [this] { hint_->hide(); });
+    }
+
+    void enter() {
+        if (window_->session().state() != State::Ready)
+            return;
+        focusBefore_ = window_->focusWidget();  // hiding its parent takes the focus away
+        ui_.verticalWidget->hide();
+        ui_.tabWidget->hide();
+        escapeKey_->setEnabled(true);
+        hint_->show();
+        hint_->raise();
+        hintTimer_->start();
+        // The other state bits stay: a maximised window is maximised again afterwards.
+        window_->setWindowState(window_->windowState() | Qt::WindowFullScreen);
+    }
+
+    void showControls() {
+        hintTimer_->stop();
+        hint_->hide();
+        escapeKey_->setEnabled(false);
+        ui_.verticalWidget->show();
+        ui_.tabWidget->setVisible(strip_.panelShown());  // the user may have hidden it before
+        if (focusBefore_)
+            focusBefore_->setFocus();
+        focusBefore_.clear();
+    }
+
+    mainwindow* window_;
+    const MainWindowForm& ui_;
+    const SideStrip& strip_;
+    QShortcut* escapeKey_ = nullptr;
+    QLabel* hint_ = nullptr;
+    QTimer* hintTimer_ = nullptr;
+    QPointer<QWidget> focusBefore_;
+};
+
 bool canBeSeen(const QWidget& window) {
     const QWindow* handle = window.windowHandle();
     return window.isVisible() && !window.isMinimized() && handle != nullptr && handle->isExposed();
@@ -143,6 +248,7 @@
     connect(QGuiApplication::primaryScreen(), &QScreen::logicalDotsPerInchChanged, this,
             &mainwindow::logicalDotsPerInchChanged);
     sideStrip_ = new SideStrip(ui, this);
+    new PreviewAlone(this, *sideStrip_);  // F11: the preview's full screen; a child of the window
     // A tab button that goes to a page not built yet builds it first. The settings page
     // is the one shown from the start (its background until it is built): its button,
     // selected with the cover, builds nothing.
@@ -266,6 +372,10 @@
 // ---- the cover, drawn from the session's state -----------------------------------------
 
 void mainwindow::showState(SessionState now, SessionState before) {
+    // Before anything is drawn or a busy dialog runs: the cover and the notes belong to
+    // the whole window.
+    if (now != State::Ready)
+        leavePreviewAlone(*this, ui);
     showInUseNote(now == State::InUse);
     if (now == State::Denied || before == State::Denied)
         overlay_->setText(now == State::Denied ? deniedText() : tr("Camera is Not Connected"));
@@ -424,6 +534,7 @@
 
 void mainwindow::logicalDotsPerInchChanged(qreal dpi) {
     debugLog("logicalDotsPerInchChanged: %f\n", dpi);
+    leavePreviewAlone(*this, ui);  // the window is refitted with its strip and pages
     resize(minimumSize());
     fitTabWidgetWidth(ui.tabWidget);
     for (BaseTab* page : builtPages())  // the others are fitted to the new scale when built
@@ -432,11 +543,13 @@
 }
 
 void mainwindow::hiddenBtnClicked() {
+    leavePreviewAlone(*this, ui);
     sideStrip_->togglePanel();
 }
 
 void mainwindow::tabSelected(int id) {
     buildPages();
+    leavePreviewAlone(*this, ui);  // also when the page is the selected one already
     sideStrip_->select(id);
 }
 
